signPdf works out where the byte range and /Contents stand by adding up the lengths of text it has already written, including the object header that PdfUpdate writes. A change to the signature dictionary in one place but not the other would put the signature over the wrong bytes. The syntax of the signature dictionary and of the widget also sits inline in the middle of the signing sequence.

Rework this so both positions follow from the dictionary as it is written, and signPdf reads as a sequence of steps. If the dictionary cannot be found in the output, signing must fail with an error. Signed files must otherwise keep their present content.

The signature dictionary is written with two placeholders: the fixed-width byte range array and a /Contents hex string full of zeros. Both are overwritten after the update is finished, so their offsets in the file must be exact. The present code gets them by arithmetic. It takes the size of bytes before the object, adds the length of head, adds the length of sigStart, and then adds the placeholder length and the length of the literal " /Contents ".

That arithmetic is correct today, but it states the same layout twice. The comment above it admits this: a change to the header, sigStart or the /Contents key must be made in both places. The string head is not even written by signPdf. It is a copy of what PdfUpdate::object is expected to put before the body, kept only so that its length can be measured.

Example values show both the present result and the fragility. Suppose the object number is 50, bytes holds 20000 characters before the object, and the key's room is 4096. head is "50 0 obj" plus a newline, 9 characters, and sigStart has 80, so rangeAt is 20089. The range placeholder has 36 characters and " /Contents " has 11, so contentsAt is 20136. The end of the hex string is 20136 + 8192 + 2 = 28330.

Now suppose somebody puts " /Reason (x)" in front of " /Contents <" in the update.object call and forgets the sum. The real < moves 12 characters further, to 20148, while contentsAt stays 20136. The range would then exclude the wrong span, and the hex digits would be written from 20137, over the /Contents key and the real <. Nothing in the present lines would notice.

The remedy is to note each placeholder's position at the moment it is appended. I build the body in one string, and a small helper, appendHole, records the string's size and the placeholder's length before appending the placeholder. With the same example the positions inside the body are 80 and 80 + 36 + 11 = 127. Any entry added before a placeholder moves the recorded position along with it, so there is no second sum to keep in step.

The body's own start in the file still has to be known. I could keep counting the header, but that would leave half of the duplicated knowledge in place. Instead I take the size of bytes before update.object and search for the body from there. In the example the body is found at 20009, which gives 20089 and 20136, the same offsets as now. The search is cheap because it starts at the object itself, and the first < after that point is most likely the body's own.

The search relies on PdfUpdate::object writing the body unchanged. The present sums already rely on that up to the start of /Contents, and the encrypted time string is made beforehand through update.text, so the object's body probably passes through as given. If it ever does not, find returns npos, and I throw an Error in the style of the other refusals instead of signing at a meaningless offset. That is the one new failure a caller could meet, and I expect it never to occur with the current writer.

Another option would be to let PdfUpdate::object return where the body landed. That is arguably the neatest interface, but it changes a class that other code probably uses too, for the sake of a single caller. The search keeps the whole matter next to the dictionary that needs it.

Once the positions carry their lengths, fillSignature can work from them alone. At present it recomputes the end of /Contents from key.signatureRoom(), so the size of the placeholder is also stated twice. With a Hole that has at, length and end(), the byte range comes from contents.at and contents.end(), and the signed pieces are cut at the same two values. The range text is still padded to the placeholder's length, so nothing behind it moves.

The check for an oversized signature changes its form but not its limit. Today it compares cms.size() with key.signatureRoom(). I compare the hex length with the placeholder's length less its two brackets. For a room of 4096 the available space is 8192 digits: a CMS of 4096 bytes gives exactly 8192 and is accepted, while 4097 bytes give 8194 and are refused, as under the present comparison. The message stays the same, and the check still comes before the digits are written.

The widget gets its own function for readability. Its dictionary is now one long concatenation inside signPdf, with a separately prepared structParent string that is empty in an untagged file. In writeWidget the optional entry is appended where it belongs, under a plain condition. The entries keep their order, /T, /V, /F, /P, /Rect, /AP and then /StructParent, with the same spacing, so the object's text is unchanged.

Both new functions need object numbers, and so do the appearance, the structure elements, the form's /Fields and the page's annotation entry. I therefore widen SealObjects to FieldObjects, which also holds the signature and the widget. The numbers stay as they are: a file of size 50 still has its signature at 50, its widget at 51 and the seal's objects at 52 to 54. The order of writing stays too, with the signature first, then the widget and then the appearance.

Callers need no attention. The export code and the benchmark call signPdf with a file and a request, with or without a seal and encryption, and that signature does not change. The /M entry comes from the current time, so two files signed in different seconds differ there in any case. A comparison of old and new output has to allow for that and for the CMS.

A test should pin down the property and not the numbers. In a signed file, the four values of /ByteRange should satisfy this: the byte at the second value is <, the byte just before the third is >, and the third plus the fourth equals the file's length. It is worth checking with and without a seal, and with encryption, because the encrypted time changes the length of the dictionary after /Contents. A tagged file should also show /StructParent in the widget, and an untagged one should not.

@@ -1,7 +1,7 @@
 /*
  * Appends one incremental update with a signature field to a finished PDF, then signs the result
  * in place. The signature dictionary goes out first with two fixed-width holes, the byte range and
- * /Contents, whose offsets are worked out as it is appended. The widget, its appearance, any
+ * /Contents, whose places are noted as its text is put together. The widget, its appearance, any
  * structure elements, the catalog and the page follow, and finishing the update settles the file's
  * length. After that the range is filled in, everything outside /Contents is hashed and the CMS is
  * written over the zeros, so nothing may be appended or moved afterwards.
@@ -43,9 +43,52 @@
 
 // Numbers set aside before anything is written, so the widget can refer to its appearance ahead of
 // it. Image and mask may stay unused.
-struct SealObjects {
-    int appearance = 0, image = 0, mask = 0;
+struct FieldObjects {
+    int signature = 0, widget = 0, appearance = 0, image = 0, mask = 0;
 };
+
+// A stretch of fixed length that is written over once the update is finished.
+struct Hole {
+    std::size_t at = 0, length = 0;
+    std::size_t end() const { return at + length; }
+};
+
+struct SignatureHoles {
+    Hole range;     // the whole array, with [ and ]
+    Hole contents;  // the whole hex string, with < and >
+};
+
+// Appends the text that holds a hole open and gives the hole's place in `out`.
+Hole appendHole(std::string& out, std::string_view placeholder) {
+    const Hole hole{out.size(), placeholder.size()};
+    out += placeholder;
+    return hole;
+}
+
+// The signature dictionary with its holes open, `room` bytes of signature fitting the second.
+// `bytes` is the file the update appends to; the holes come back as places in it.
+SignatureHoles writeSignature(PdfUpdate& update, const std::string& bytes, int signature,
+                              std::size_t room) {
+    SignatureHoles holes;
+    std::string body =
+        "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange ";
+    holes.range = appendHole(body, kByteRangeHole);
+    body += " /Contents ";
+    holes.contents = appendHole(body, "<" + std::string(2 * room, '0') + ">");
+    // The claimed signing time lives here: a PAdES signature carries none inside its CMS. It is
+    // encrypted when the file is; /Contents never is.
+    body += " /M " + update.text(pdfDate(QDateTime::currentDateTimeUtc())) + " >>";
+
+    // The update puts a header of its own before the body, so the body is looked for from there.
+    const std::size_t objectAt = bytes.size();
+    update.object(signature, body);
+    const std::size_t bodyAt = bytes.find(body, objectAt);
+    if (bodyAt == std::string::npos)
+        throw Error("Cannot sign the PDF: its signature dictionary is not in the file");
+    holes.range.at += bodyAt;
+    holes.contents.at += bodyAt;
+    return holes;
+}
 
 // The page with the widget as its one annotation: the writer gives pages none of their own.
 void addToAnnotations(PdfUpdate& update, const FinishedPdf& prior, int page, int widget) {
@@ -59,7 +102,7 @@
 
 // The widget's look: the seal picture filling its box, or nothing. Gives the first object number
 // it left unused.
-int writeAppearance(PdfUpdate& update, const SealObjects& objects, const SigningRequest& request,
+int writeAppearance(PdfUpdate& update, const FieldObjects& objects, const SigningRequest& request,
                     double width, double height) {
     const SignatureSeal* seal = request.seal;
     const int appearance = objects.appearance, image = objects.image;
@@ -94,31 +137,46 @@
     return mask.empty() ? objects.mask : objects.mask + 1;
 }
 
+// The signature field and its widget in one object. The fixed field name cannot clash, since a
+// file with a form was refused.
+void writeWidget(PdfUpdate& update, const FieldObjects& objects, int page, const QRectF& rect,
+                 const std::optional<StructureTreeObjects>& inTree) {
+    std::string body = "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + update.text("Signature1") +
+                       " /V " + objectRef(objects.signature) + " /F " + std::to_string(kWidgetFlags) +
+                       " /P " + objectRef(page);
+    // In PDF's upward axis rect.top() is the lower edge, so the corners come out in ascending
+    // order; without a seal all four are 0.
+    body += " /Rect [" + number(rect.left()) + " " + number(rect.top()) + " " + number(rect.right()) +
+            " " + number(rect.bottom()) + "] /AP << /N " + objectRef(objects.appearance) + " >>";
+    if (inTree) body += " /StructParent " + std::to_string(inTree->nextKey);
+    update.object(objects.widget, body + " >>");
+}
+
 // Fills the byte range and the CMS into the holes the signature dictionary left.
-void fillSignature(std::string& bytes, std::size_t rangeAt, std::size_t contentsAt,
-                   const PdfSigningKey& key) {
-    // contentsAt is the offset of the <. At 1000 with room for 4096 bytes, the hole ends at 1000 +
-    // 8192 + 2 = 9194, and the range reads 0 1000 9194 and the length of what remains.
-    const std::size_t afterContents = contentsAt + 2 * key.signatureRoom() + 2;  // with < and >
+void fillSignature(std::string& bytes, const SignatureHoles& holes, const PdfSigningKey& key) {
+    // The hole starts at the <. At 1000 with room for 4096 bytes, it ends at 1000 + 8192 + 2 =
+    // 9194, and the range reads 0 1000 9194 and the length of what remains.
+    const Hole& contents = holes.contents;
     char range[64];
-    std::snprintf(range, sizeof range, "[0 %zu %zu %zu", contentsAt, afterContents,
-                  bytes.size() - afterContents);
+    std::snprintf(range, sizeof range, "[0 %zu %zu %zu", contents.at, contents.end(),
+                  bytes.size() - contents.end());
     std::string filled(range);
     // Spaces pad the numbers to 35 characters and the bracket makes 36, so the replacement leaves
-    // contentsAt valid.
-    filled.resize(kByteRangeHole.size() - 1, ' ');
+    // the other hole in its place.
+    filled.resize(holes.range.length - 1, ' ');
     filled += ']';
-    bytes.replace(rangeAt, kByteRangeHole.size(), filled);
+    bytes.replace(holes.range.at, holes.range.length, filled);
 
     // A view, not a copy. The range is already in place because it lies in the signed bytes, and
     // the view is last used before the next replace.
     const std::string_view file = bytes;
-    const std::string cms = key.signDetached({file.substr(0, contentsAt), file.substr(afterContents)});
-    if (cms.size() > key.signatureRoom()) throw Error("Cannot sign the PDF: the signature is too large");
+    const std::string cms = key.signDetached({file.substr(0, contents.at), file.substr(contents.end())});
     const std::string hex = hexDigits(cms, HexCase::Upper);
+    // The < and > take two of the hole's characters.
+    if (hex.size() > contents.length - 2) throw Error("Cannot sign the PDF: the signature is too large");
     // Zeros left behind a shorter signature stay as padding; the DER states its own length, so a
     // reader knows where it ends.
-    bytes.replace(contentsAt + 1, hex.size(), hex);
+    bytes.replace(contents.at + 1, hex.size(), hex);
 }
 
 }  // namespace
@@ -132,8 +190,8 @@
     const int page = prior.lastPage;
     // Numbering goes on from the file's size. With 50 the signature is 50, the widget 51 and the
     // seal's objects 52 to 54.
-    const int signature = prior.size, widget = signature + 1;
-    const SealObjects seal{signature + 2, signature + 3, signature + 4};
+    const int first = prior.size;
+    const FieldObjects objects{first, first + 1, first + 2, first + 3, first + 4};
 
     QRectF rect;  // points, y up
     if (request.seal) {
@@ -148,43 +206,18 @@
 
     // In a tagged file the field is in the structure tree, reached through its /StructParent.
     const std::optional<StructureTreeObjects> inTree = fieldInTree(prior);
-    const std::string structParent =
-        inTree ? " /StructParent " + std::to_string(inTree->nextKey) : std::string();
 
     PdfUpdate update(file, request.encryption);
-    std::string& bytes = file.bytes;
-    // The signature dictionary first, its holes at known places. Its /Contents is never
-    // encrypted; its time is.
-    const std::string head = std::to_string(signature) + " 0 obj\n";
-    const std::string sigStart =
-        "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange ";
-    // The claimed signing time lives here: a PAdES signature carries none inside its CMS.
-    const std::string signingTime = " /M " + update.text(pdfDate(QDateTime::currentDateTimeUtc()));
-    // Taken directly before the object is appended; anything written in between would put both
-    // holes off.
-    const std::size_t objectAt = bytes.size();
-    update.object(signature, sigStart + std::string(kByteRangeHole) + " /Contents <" +
-                                 std::string(2 * request.key.signatureRoom(), '0') + ">" + signingTime +
-                                 " >>");
-    // The sums repeat the text written above piece by piece, object header included. A change to
-    // the header, sigStart or the /Contents key must be made in both places.
-    const std::size_t rangeAt = objectAt + head.size() + sigStart.size();
-    const std::size_t contentsAt = rangeAt + kByteRangeHole.size() + std::string_view(" /Contents ").size();
-
-    // The fixed field name cannot clash, since a file with a form was refused. In PDF's upward
-    // axis rect.top() is the lower edge, so the corners come out in ascending order; without a
-    // seal all four are 0.
-    update.object(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + update.text("Signature1") +
-                              " /V " + objectRef(signature) + " /F " + std::to_string(kWidgetFlags) + " /P " +
-                              objectRef(page) + " /Rect [" + number(rect.left()) + " " + number(rect.top()) +
-                              " " + number(rect.right()) + " " + number(rect.bottom()) + "] /AP << /N " +
-                              objectRef(seal.appearance) + " >>" + structParent + " >>");
-    int size = writeAppearance(update, seal, request, rect.width(), rect.height());
+    // The holes keep their places while the rest is written, as the update only appends.
+    const SignatureHoles holes =
+        writeSignature(update, file.bytes, objects.signature, request.key.signatureRoom());
+    writeWidget(update, objects, page, rect, inTree);
+    int size = writeAppearance(update, objects, request, rect.width(), rect.height());
     if (inTree) {
         // Takes numbers from the first one the appearance left free and reports where it stopped,
         // so the final size covers both.
         const FieldElements elements = fieldElements(
-            prior, *inTree, size, {widget, page, request.key.signerName(), request.seal != nullptr},
+            prior, *inTree, size, {objects.widget, page, request.key.signerName(), request.seal != nullptr},
             request.encryption);
         for (const auto& [number, body] : elements.objects) update.object(number, body);
         size = elements.nextFree;
@@ -192,12 +225,13 @@
     // /SigFlags 3 says that signatures exist and that the file may only be appended to, as
     // rewriting it would break the byte range.
     update.object(prior.catalog,
-                  withEntry(catalog, "/AcroForm << /Fields [" + objectRef(widget) + "] /SigFlags 3 >>"));
-    addToAnnotations(update, prior, page, widget);
+                  withEntry(catalog, "/AcroForm << /Fields [" + objectRef(objects.widget) +
+                                         "] /SigFlags 3 >>"));
+    addToAnnotations(update, prior, page, objects.widget);
     update.finish(size);
     // Comes last: the range's final length and the digest both depend on the finished end of the
     // file.
-    fillSignature(bytes, rangeAt, contentsAt, request.key);
+    fillSignature(file.bytes, holes, request.key);
 }
 
 }  // namespace bp::pdf
